The detailed memory scan prints region sizes cut to 32 signed bits, so a region of several GiB shows a small or negative size. Let users who set KXM_SCAN_WHOLE_SIZES to a non-empty value see true sizes there, while default output stays unchanged.

Each row of mem_Scan_Detailed prints the region size with "%16d" after passing it through low and a cast to std::int32_t. That is harmless for small regions but wrong from 2 GiB upward. The case is ordinary: a Linux program loaded as usual has nothing in the first 2 GiB, so the report consists of one free region that reaches far beyond that range. Its size is the main fact in the row, and it is the one that gets cut.

Printing the full size unconditionally would be simpler, but it changes rows that scripts or existing tests probably compare literally. I therefore want the full size to be opt-in. A new parameter would change the declared interface, and mem_scanmemory_ifc, the entry for other languages, takes no arguments at all. An environment variable reaches such callers too, without touching any signature. I read it once before the walk and capture the result in the lambda, so every row of one report uses the same form. An unset or empty KXM_SCAN_WHOLE_SIZES means the present form; any other text, even "0", selects full sizes.

For a region of 4294971392 bytes (0x100001000), the row shows 4096 today, and for one of 3221225472 bytes (3 GiB) it shows -1073741824. With the variable set, the rows show 4294971392 and 3221225472. Without it, they keep 4096 and -1073741824. The column stays 16 characters wide, which is enough for any size below 2^48, so the rows remain aligned. I leave the two address columns at their low 32 bits, because longer addresses would break the eight-character columns; the start address together with the full size is enough to work out the real end.

A test should feed in a region above 4 GiB and check the size column with the variable unset, empty and set. It should also check that a region of 4096 bytes prints identically in all three cases. The code needs <cstdlib> for std::getenv. Whether the Windows build treats its deprecation warning for that function as an error still has to be checked.

@@ -3,6 +3,7 @@
 #include "mem_ScanMemory.h"
 
 #include <cinttypes>
+#include <cstdlib>
 
 #include "diagnostics/test_seam.h"
 
@@ -144,7 +145,11 @@
     constexpr const char* columns = "%-8s %-8s %-12s %-10s %16s\n";
     std::printf(columns, "Address", "End", "State", "Type", " Size ");
     std::printf(columns, "--------", "--------", "-----", "----", "------");
-    const Totals totals = walk(scanLimit, [](std::uint64_t address, const os::Region& region) {
+    // Asked for by any text but an empty one, since programs may read the rows as they are. Looked up
+    // once, so that all rows of a report agree.
+    const char* setting = std::getenv("KXM_SCAN_WHOLE_SIZES");
+    const bool whole = setting != nullptr && *setting != '\0';
+    const Totals totals = walk(scanLimit, [whole](std::uint64_t address, const os::Region& region) {
         // A row shows start, end (start plus size), state, type and size, each address cut to its
         // low 32 bits.
         std::printf("%08x", low(address));
@@ -154,8 +159,13 @@
         std::fputs(" ", stdout);
         print_type(region);
         std::fputs(" ", stdout);
-        // Only the low 32 bits of the size, shown signed.
-        std::printf("%16d", static_cast<std::int32_t>(low(region.size)));
+        if (whole) {
+            // A region of 0x100001000 bytes prints as 4294971392.
+            print_amount("", 16, region.size, "");
+        } else {
+            // Only the low 32 bits of the size, shown signed: the same region prints as 4096.
+            std::printf("%16d", static_cast<std::int32_t>(low(region.size)));
+        }
         std::fputs("\n", stdout);
         std::fflush(stdout);
     });
